When a grid shows no folder of its own, as with search results and collections, its class list can hold files from several folders. The list still tells them apart by file name alone. Setting the class of one file can therefore change the entry of a same-named file in another folder, and a newly added file can take a namesake's class. Files whose folders differ should keep separate classes there, including when such a list is written to one given folder. Grids that show a folder, and entries without a full path, should behave as they do today.

The class list is keyed by m_strFileName and nothing else. FindClassOf returns the class of the first entry whose name matches, case ignored, and SetClassData runs the same comparison to decide whether an entry exists. That key is sound while the grid shows one folder, because a folder cannot hold two files of one name. It stops being sound when the grid shows no folder, which is how search results and collections work: img.jpg can then be there twice, from two folders.

Take a grid without a shown folder and an empty class list, where C:\a\img.jpg gets class 4 and then C:\b\img.jpg gets class 2. The first call to SetClassData finds no entry and adds a copy of the item's data, which probably carries the path C:\a\img.jpg. The second call finds that entry by name, sets it to 2 and returns. The list now holds one entry, for the file in C:\a, with the class meant for the file in C:\b.

The damage does not stay in memory. The comment on CreateClassDataFileSearch says that each entry is merged into the class file of its own folder. So class 2 goes to C:\a, where 4 was wanted, and C:\b gets nothing from this list. The browse frame calls that function, so the wrong class can end up in a stored file.

AddFileItem has the mirror image of this problem. It asks FindClassOf(name), although it holds the full path. If the list has only the entry for C:\a\img.jpg at class 4, adding C:\b\img.jpg gives the new item class 4, a class nobody gave it. With the folder taken into account, the answer is 128, the value for a file without an entry.

Both callers need the same rule, so I put it into one lookup, FindClassEntry, in the file's unnamed namespace. It compares the name first. It compares the folder only when the grid shows none and the caller passes one. In the first example SetClassData then leaves the entry for C:\a at 4 and adds a second entry for C:\b at 2. A later call for either path finds its own entry again.

The obvious alternative is to compare whole paths everywhere, but I do not want that. Entries read from a folder's class file carry only a name, so a strict path comparison would miss them. The file list also has rename code that walks these entries, and I have not checked whether it updates the path along with the name. Comparing the name from m_strFileName and only the folder from the path avoids depending on that, since a rename leaves the file in its folder. Keeping the folder test out of grids that show a folder also leaves their matching exactly as it is.

Entries without a full path need a decision in a list without a shown folder. I let them match by name, as they do now, because they hold nothing that could contradict the match. IsOfOtherFolder therefore returns FALSE when the entry's path has no backslash, which covers the empty path too. Two namesakes could still share such an entry, but it names no folder, so there is no basis for giving it to one of them.

The folder comparison has one trap. CBCT_Calc::GetFolderPath turns "C:" into "C:\", so a file in a drive's root yields a folder that ends in a backslash, while CreateClassDataFile works with a trimmed folder. I run both sides through CBCT_ClassFile::TrimFolder and compare them with CompareNoCase. For C:\img.jpg both sides become "C:", and a difference in letter case does not split one folder into two.

FindClassOf keeps its signature and its meaning, because the tests call it with bare names such as "p0001.jpg" and "other.jpg". It passes an empty folder to the shared lookup, so it still returns the first entry of that name, or 128. Extending it to accept either a name or a path would blur what its parameter means. AddFileItem therefore uses the lookup directly with the folder of its path.

Allowing two entries of one name has a consequence in CreateClassDataFile. It builds each file as the target folder plus the entry's name, so with an explicit folder it could accept both entries for img.jpg and produce two lines for one file. The layout code passes the shown folder and the browse frame passes an empty text, so I do not expect this from them, but the function does allow it. When no folder is shown, I skip entries whose path lies in another folder. Writing the example list to C:\b then considers only the entry with class 2, and the entry for C:\a is passed over even though C:\b\img.jpg exists.

The code that stores whole records also walks the class list through GetClassDataAt. It probably matches by name as well, which still has to be checked separately. Nothing here makes that code worse, because the entries keep their type, their order and their ownership. A new entry is still a separate copy that belongs to the list.

A test should use a grid without a shown folder and two files of one name in two folders. After setting 4 and 2 it should find two entries with those classes, and setting the first file again should leave the count at two. Adding a namesake from a third folder should give 128, while an entry without a path should still pass its class on by name. Writing the list to one of the two folders should store only that folder's class. A grid that shows a folder should still update the entry it read from the class file instead of gaining a second one.

@@ -22,6 +22,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the entry is known to belong to a file outside the folder. An entry without a full path,
+// such as one read from a class file, has only its name to go by and is not counted as one.
+BOOL IsOfOtherFolder(const CBCT_FileData* entry, const CString& folder)
+{
+    const CString path = entry->GetPath();
+    if (path.ReverseFind('\\') < 0)
+        return FALSE;
+    // Both sides are trimmed, because GetFolderPath keeps the backslash of a drive's root.
+    const CString own = CBCT_ClassFile::TrimFolder(CBCT_Calc::GetFolderPath(path));
+    return own.CompareNoCase(CBCT_ClassFile::TrimFolder(folder)) != 0;
+}
+
+// The first entry of that name, case ignored, or null. In a grid that shows a folder the name alone
+// tells the files apart. Without a shown folder the list can mix files of several folders, so the
+// entry must not be of another folder than the given one; an empty folder asks by name only.
+CBCT_FileData* FindClassEntry(const CBCT_ThumbnailWnd& grid, const CString& name, const CString& folder)
+{
+    const BOOL checkFolder = grid.GetFolderPath().IsEmpty() && !folder.IsEmpty();
+    for (int i = 0; i < grid.GetClassDataCount(); ++i) {
+        CBCT_FileData* entry = grid.GetClassDataAt(i);
+        if (entry->m_strFileName.CompareNoCase(name) != 0)
+            continue;
+        if (!checkFolder || !IsOfOtherFolder(entry, folder))
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace cbct_thumb_class
 }  // namespace
 
@@ -49,15 +77,12 @@
 }
 
 // 128 is the answer for a name without an entry, and CreateClassDataFile writes no line for that
-// value. The first entry that matches wins, case ignored.
+// value. The first entry that matches wins, case ignored. A bare name cannot tell files of several
+// folders apart; AddFileItem, which has the path, looks its entry up with the folder as well.
 int CBCT_ThumbnailWnd::FindClassOf(const CString& name) const
 {
-    for (int i = 0; i < GetClassDataCount(); ++i) {
-        const CBCT_FileData* entry = GetClassDataAt(i);
-        if (entry->m_strFileName.CompareNoCase(name) == 0)
-            return entry->m_nColorClass;
-    }
-    return 128;
+    const CBCT_FileData* entry = cbct_thumb_class::FindClassEntry(*this, name, CString());
+    return entry != nullptr ? entry->m_nColorClass : 128;
 }
 
 // The old list goes first, so a path that is no folder, or a folder without a readable class file,
@@ -109,9 +134,14 @@
     // can be compared whole.
     for (const std::string& line : lines)
         old += line + "\n";
+    // Without a shown folder the list can hold files of other folders, whose classes do not belong
+    // in this folder's file even when a file of the same name exists here.
+    const BOOL mixedFolders = GetFolderPath().IsEmpty();
     std::string content;
     for (int i = 0; i < GetClassDataCount(); ++i) {
         const CBCT_FileData* entry = GetClassDataAt(i);
+        if (mixedFolders && IsOfOtherFolder(entry, folder))
+            continue;
         CString file;
         file.Format("%s\\%s", static_cast<const char*>(folder), static_cast<const char*>(entry->m_strFileName));
         // Left out are entries without a usable name, files no longer in the folder and class 128.
@@ -142,7 +172,8 @@
 }
 
 // Every entry is merged into the class file of its own folder, so entries need a full path here;
-// those without one are passed over.
+// those without one are passed over. Files of one name in different folders have an entry each, so
+// neither folder gets the class of the other's file.
 void CBCT_ThumbnailWnd::CreateClassDataFileSearch()
 {
     for (int i = 0; i < GetClassDataCount(); ++i) {
@@ -190,16 +221,14 @@
     if (index < 0)
         return;
     const CString name = CBCT_Calc::GetFileNameExt(path);
-    for (int i = 0; i < GetClassDataCount(); ++i) {
-        CBCT_FileData* entry = GetClassDataAt(i);
-        if (entry->m_strFileName.CompareNoCase(name) == 0) {
-            entry->m_nColorClass = classNo;
-            return;
-        }
-    }
-    // No entry has this name yet, so the list gets its own copy; the item's data stays with the
+    CBCT_FileData* entry = cbct_thumb_class::FindClassEntry(*this, name, CBCT_Calc::GetFolderPath(path));
+    if (entry != nullptr) {
+        entry->m_nColorClass = classNo;
+        return;
+    }
+    // This file has no entry yet, so the list gets its own copy; the item's data stays with the
     // grid record.
-    CBCT_FileData* entry = new (std::nothrow) CBCT_FileData(copy);
+    entry = new (std::nothrow) CBCT_FileData(copy);
     if (entry != nullptr) {
         if (entry->m_strFileName.IsEmpty() || entry->m_strFileName == "---")
             entry->m_strFileName = name;
@@ -229,7 +258,8 @@
 }
 
 // Null does not always mean lack of memory: a file hidden by the class filter gives it too. The
-// class comes from the class list by name, so that list must be read before items are added.
+// class comes from the class list, by name and, when the grid shows no folder, by the file's folder
+// too, so that list must be read before items are added.
 OvkNFileData* CBCT_ThumbnailWnd::AddFileItem(const CString& path, BOOL folderItem)
 {
     const CString name = CBCT_Calc::GetFileNameExt(path);
@@ -238,7 +268,9 @@
         return nullptr;
     data->m_strFileName = name;
     data->m_nFileType = CBCT_Calc::CheckFileType(path);
-    data->m_nColorClass = FindClassOf(name);
+    const CBCT_FileData* entry =
+        cbct_thumb_class::FindClassEntry(*this, name, CBCT_Calc::GetFolderPath(path));
+    data->m_nColorClass = entry != nullptr ? entry->m_nColorClass : 128;
     if (!folderItem && m_pApp != nullptr && m_pApp->GetClassPallet() && m_nThumbFeather != 2 && m_nThumbFeather != 3 &&
         m_nThumbFeather != 4 && m_nThumbFeather != 5 && !GetFolderPath().IsEmpty()) {
         const int filter = m_pApp->GetClassStatus(GetBrowseStatusForLayout(0));
